The clearing effects table checks which particles, pictures and sounds a cleared cell gives, but it does so on one cell only. It does not look at where the particles sit or whether anything goes away afterwards. The scale test checks the position of the first lock particle only, so a candy burst on the wrong cell would pass.

Please run the table and the scale test on cells at the board's edges as well. Check that the particles sit on the cleared cell, also when two cells are cleared together, and that the table's effects leave the particle and high layers as they were.

The table test plays one clearing per row and compares three lists: the particles, the new sprites on the high layer and the sounds. The call always uses the cell {2, 3}, and the comment beside it says that the point only decides where the effect is shown. That is the one argument whose result the table never examines. The lists hold file and frame names, so a row passes wherever its particles land.

The scale test goes a little further. It clears "1L2" to "." and expects four children on the particle layer: two lock layers, the candy's burst and its light. It then compares the position of `lock`, which is `children[0]`, with `panel->cell_centre(2, 3)`. The other three children are counted, and the burst has its size checked, but their positions are never read.

A concrete input shows the gap. Suppose the candy's burst swapped row and column and sat at `cell_centre(3, 2)`. Under the present lines the scale test still passes, because `children[0]` is a lock layer at `cell_centre(2, 3)`. The table passes too, because the frame names are right. With a check over the whole layer, the burst at index 2 differs from `cell_centre(2, 3)` and the test fails.

The second gap is what stays behind. `VRK_EffectGame` describes its effects as fire-and-forget: apart from a few nodes it hands back to the caller, they remove themselves when done. The table stops right after comparing the sounds, so a particle system or a turned picture that stayed on its layer for good would not be noticed there. The scale test does wait ten seconds and finds the layer empty, but only for the lock and candy particles it creates.

I want both questions answered in one place, so I put two helpers in a small fixture, `PlacedEffects`, between `EffectsFixture` and the parameterised classes. `expect_particles_on` walks the children of the particle layer and compares each position with the centre of the given cell. `expect_layers_restored` steps frames until the particle layer is empty and the high layer lists its earlier sprites again, then asserts both facts.

For the cells I use a short list, `kPlaces`: the present {2, 3}, the top left corner {8, 0} and the bottom right corner {0, 8} of the 9 x 9 board. In each of them the row differs from the column, so a swap leads to another cell. The corners {0, 0} and {8, 8} would hide such a swap, so I leave them out. Three places also keep the number of tests reasonable, since the list multiplies every row.

One alternative is to give each `ClearingCase` its own cell. That would touch every row and would still show each row on one cell only. A loop over the cells inside the test body is worse: particles and sounds of one cell would still be there when the next is played, and the body relies on both being empty before its call. Combining the rows with the places through `::testing::Combine` gives each pair a fresh fixture, so that assumption holds without extra clean-up.

The parameter of `Clearing` therefore becomes a tuple of a row and a place, which needs the `<tuple>` header. The test's name has to carry both parts to stay unique, so the generator joins them with "At". The `GoodsGone` row, for instance, becomes `GoodsGoneAtInside`, `GoodsGoneAtTopLeft` and `GoodsGoneAtBottomRight`. These use only letters, which satisfies the rule in the comment above the instantiation. Anyone who filters the old names exactly has to adapt the filter.

The order inside the table test matters. The position check has to run straight after the call, while no frame has been stepped and the particle systems are still on the layer. The sounds also have to be compared before any time passes, so that their list keeps meaning what the call itself plays. The wait for the layers comes last for that reason.

I prefer `harness.run_until` to a fixed `harness.advance(10)` in the table. It stops as soon as the layers are back, and ten seconds is only the limit, the same span that the scale test already allows. The `GoodsGone` row, which leaves no particles and no pictures, has nothing to wait for, so the tripled table should stay cheap. I do not assert the returned flag. The two expectations after it say the same and also tell which layer is at fault, and the sprite comparison prints the names.

The high layer needs care, because it may hold sprites before the effect starts. The test already records them in `high_before`, so the helper takes that list and compares against it instead of demanding an empty layer. I do not check the position of pictures on the high layer in the table. The particles are documented to sit at the cell centre, while a turned or thrown picture is a moving sprite, and the thrown cake picture has a test of its own that I leave as it is.

The scale test moves to a second parameterised class, `ClearingPlaces`, which takes only a place. Its size expectations do not depend on the cell, so they stay as they are, and the single comparison of `lock->position()` becomes a check of all four children. The first lock layer is still covered, as it is one of them.

One situation is missing from both tests: a round usually clears several cells at once, so their effects share the layer. I add a case that clears a candy of colour 1 at {8, 0} and one of colour 2 at {0, 8} without a frame in between. The expected list is `burst(1)` followed by `burst(2)`, four systems in all. The first two must sit on `cell_centre(8, 0)` and the last two on `cell_centre(0, 8)`, so an effect that moved or reused the systems of the earlier cell would fail.

All of this rests on behaviour the effects class already documents, and the program itself does not change. The one thing I infer is that each effect in the table ends within ten seconds. The throw takes 0.8 s and the lock and candy particles are already known to be gone by then, so the rest very probably are too. If a longer effect is ever added, the limit sits in one helper and is easy to raise.

@@ -1,7 +1,9 @@
-// The particles, thrown pictures and sounds of a cleared cell, from the cell before and after its round.
+// The particles, thrown pictures and sounds of a cleared cell, from the cell before and after its round:
+// what appears, on which cell the particles sit, and that the layers are left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -42,6 +44,20 @@
   Strings particles;
   Strings high;  // sprites left on the high layer
   Strings sounds;
+};
+
+// A cell to show an effect on, with the name it gets in the names of the tests.
+struct Place {
+  const char* name;
+  VRK_CellPoint cell;
+};
+
+// Cells of the 9 x 9 board, whose row 0 is the bottom one. The row differs from the column in each of
+// them, so an effect that swaps the two lands on another cell and is caught.
+const Place kPlaces[] = {
+    {"Inside", {2, 3}},
+    {"TopLeft", {8, 0}},
+    {"BottomRight", {0, 8}},
 };
 
 // The row uses the token "M" on both sides, so the levels set here are the only difference between
@@ -108,12 +124,42 @@
     {"GoodsGone", "G", ".", nullptr, -1, {}, {}, {kFruit}},
 };
 
-// Joins the board set-up with the table's parameter. GoogleTest makes a new fixture for each row
-// and SetUp makes a new target, so a goal set by one row cannot reach the next.
-class Clearing : public EffectsFixture, public ::testing::WithParamInterface<ClearingCase> {};
+// Adds the checks that do not depend on which effect was played: where its particles sit and that
+// nothing of it stays behind.
+class PlacedEffects : public EffectsFixture {
+ protected:
+  // Has to be called before any frame is stepped, while the particle systems are still on the layer.
+  void expect_particles_on(VRK_CellPoint cell) {
+    const auto centre = panel->cell_centre(cell.row, cell.col);
+    for (plat::Node* n : panel->particle_batch->children()) {
+      EXPECT_EQ(n->position(), centre) << n->describe();
+    }
+  }
+
+  // Steps frames until the effect is over, for ten seconds at most. The high layer is compared with
+  // the sprites it held before the effect, because it need not have been empty.
+  void expect_layers_restored(const Strings& high_before) {
+    const auto restored = [&] {
+      return panel->particle_batch->children().empty() && high_sprites() == high_before;
+    };
+    harness.run_until(restored, 10);
+    // Checked one by one, so that a failure tells which layer still holds something.
+    EXPECT_TRUE(panel->particle_batch->children().empty());
+    EXPECT_EQ(high_sprites(), high_before);
+  }
+};
+
+// Joins the board set-up with a row of the table and a place to show it on. GoogleTest makes a new
+// fixture for each pair and SetUp makes a new target, so a goal set by one test cannot reach the next.
+class Clearing : public PlacedEffects,
+                 public ::testing::WithParamInterface<std::tuple<ClearingCase, Place>> {};
+
+// For the tests that bring their own cells and only vary the place.
+class ClearingPlaces : public PlacedEffects, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(Clearing, PlaysTheEffectsOfWhatTheRoundTookAway) {
-  const ClearingCase& c = GetParam();
+  const ClearingCase& c = std::get<0>(GetParam());
+  const VRK_CellPoint cell = std::get<1>(GetParam()).cell;
   VRK_EffectGame& fx = effects_on(view_test::plain_board(9, 9));
   // The guard matters because set_goal casts the slot to an unsigned index, which would turn -1
   // into a huge one.
@@ -129,32 +175,39 @@
 
   // The two cells are handed over directly and are not placed on the board; the point only says
   // where the effect is shown.
-  fx.of_play_effect_clearing({2, 3}, before, after);
+  fx.of_play_effect_clearing(cell, before, after);
 
   // No earlier state is subtracted here or for the sounds, so the particle layer and the log of
   // played effects must both be empty until the call.
   EXPECT_EQ(particles(), c.particles);
+  expect_particles_on(cell);
   Strings high = high_sprites();
   // Drops as many entries as were there before, which leaves the new ones because children are
   // added at the back. The cast is there because iterator offsets are signed.
   high.erase(high.begin(), high.begin() + static_cast<long>(high_before.size()));
   EXPECT_EQ(high, c.high);
   EXPECT_EQ(sounds(), c.sounds);
-}
-
-// The row's name becomes part of the test's name, so it has to be unique and may hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cells, Clearing, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ClearingCase>& info) { return std::string(info.param.name); });
+  // Comes last because it lets time pass; the lists above are those of the call itself.
+  expect_layers_restored(high_before);
+}
+
+// The names of the row and of the place make up the test's name, so each has to be unique in its
+// table and may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cells, Clearing,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<Clearing::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+                         });
 
 // Going from "1L2" to "." removes two lock layers and the candy in one call, which puts both kinds
 // of particle on the layer for comparison.
-TEST_F(EffectsFixture, ClearingParticlesSitOnTheCellScaledToTheSymbolScale) {
+TEST_P(ClearingPlaces, ClearingParticlesSitOnTheCellScaledToTheSymbolScale) {
+  const VRK_CellPoint cell = GetParam().cell;
   VRK_EffectGame& fx = effects_on(view_test::plain_board(9, 9));
   Cell before, after;
   view_test::set_cell(before, "1L2");
   view_test::set_cell(after, ".");
-  fx.of_play_effect_clearing({2, 3}, before, after);
+  fx.of_play_effect_clearing(cell, before, after);
   const float s = panel->symbol_scale_x;
   // Loaded straight from the files, these hold the unscaled sizes against which the live systems
   // are measured.
@@ -167,7 +220,8 @@
   // size check above keeps these accesses in range.
   auto* lock = children[0]->as<plat::ParticleSystem>();
   auto* burst = children[2]->as<plat::ParticleSystem>();
-  EXPECT_EQ(lock->position(), panel->cell_centre(2, 3));
+  // All four sit on the cell, the burst and its light as well as the lock layers.
+  expect_particles_on(cell);
   EXPECT_FLOAT_EQ(lock->start_size(), little.start_size * s);
   EXPECT_FLOAT_EQ(lock->start_size_var(), little.start_size_var * s);
   EXPECT_FLOAT_EQ(lock->end_size_var(), little.end_size_var * s);
@@ -179,6 +233,31 @@
   // Asks the layer itself, because the plain pointers taken above do not keep the removed systems
   // alive.
   EXPECT_TRUE(panel->particle_batch->children().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClearingPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+// A round can clear several cells at once, so their particles share the layer. The two colours tell
+// the bursts apart.
+TEST_F(PlacedEffects, TwoCellsClearedTogetherKeepTheirBurstsOnTheirOwnCells) {
+  VRK_EffectGame& fx = effects_on(view_test::plain_board(9, 9));
+  Cell first, second, after;
+  view_test::set_cell(first, "1");
+  view_test::set_cell(second, "2");
+  view_test::set_cell(after, ".");
+  const Strings high_before = high_sprites();
+  // No frame is stepped between the calls, as within one round.
+  fx.of_play_effect_clearing({8, 0}, first, after);
+  fx.of_play_effect_clearing({0, 8}, second, after);
+  EXPECT_EQ(particles(), join(burst(1), burst(2)));
+  const auto& children = panel->particle_batch->children();
+  ASSERT_EQ(children.size(), 4u);  // a burst and its light for each cell
+  EXPECT_EQ(children[0]->position(), panel->cell_centre(8, 0));
+  EXPECT_EQ(children[1]->position(), panel->cell_centre(8, 0));
+  EXPECT_EQ(children[2]->position(), panel->cell_centre(0, 8));
+  EXPECT_EQ(children[3]->position(), panel->cell_centre(0, 8));
+  expect_layers_restored(high_before);
 }
 
 TEST_F(EffectsFixture, AThrownCakePictureFliesOffAndRemovesItselfAfterPointEightSeconds) {
